When the fixture for the namespace walk tests cannot be set up or cleaned away, the tests say too little. A directory that cannot be made is named without the reason, and for the root the name is empty. A fixture file that cannot be created and a cleanup that fails go unnoticed. A failure in any of these steps should be reported with the full path and the system's reason, and a broken setup should stop there. A cleanup failure should fail the test, and the complaint about SHELLTREE_DRIVES should state the expected form and the current value.

The fixture code does real file system work, yet it mostly discards the results. `makeFixture` calls `nftw` and ignores what it returns, makes directories under an `ASSERT_EQ` that prints only `dir`, and creates files with `close(open(...))`. `TearDown` ignores its `nftw` result too. Of these calls, only those to `mkdir` can therefore fail the setup, and even they do not say why.

The first entry of the directory list shows this best. Suppose the root is `/tmp/a/b` and `/tmp/a` does not exist. `mkdir` returns -1 for `dir` equal to the empty string, so the message compares -1 with 0 and then appends nothing. With the full path and the error text appended, the same case reads "cannot make /tmp/a/b: No such file or directory", which tells the reader what to fix.

The files are worse. If `open` fails for `/docs/report 2.txt` because the disk is full, it returns -1, `close(-1)` fails as well, and the setup carries on. The test body then runs against an incomplete tree and probably fails in some comparison of names, which looks like a fault in the shell code. I want that case to end the setup with the path and "No space left on device". So the descriptor has to be kept, checked, and closed only when it is valid.

Removal needs a little more thought, because `nftw` returns the callback's nonzero value but does not say which entry caused it. Only `removeEntry` knows the path, so the failure has to be reported there. It returns `int`, which rules out the fatal assertions that return from the function without a value, so I use `ADD_FAILURE` and stop the walk with 1. The present callback passes on the -1 from `remove`, which is also what `nftw` returns for its own errors. Using 1 keeps the two apart, so a failed entry is not described a second time as a failed walk.

Setup and cleanup want the same walk, so one helper, `removeTree`, can serve both and return whether the tree is gone. It has to accept a missing root: on a first run nothing is there, `nftw` returns -1 with `ENOENT`, and that is a normal start. The same rule covers cleanup after a rejected setting, because GoogleTest still calls `TearDown` when `SetUp` fails. The root is then empty, and `nftw` answers an empty path with `ENOENT` as well. Any other -1 is reported as a walk that could not be done.

If old contents cannot be removed, the setup should end at that point. Today the walk stops, the root survives, and the first `mkdir` fails because the directory exists, which hides the real cause. A fatal assertion on `removeTree` inside `makeFixture` prevents that second, misleading message. A fatal assertion only returns from the function it stands in, though, so `SetUp` would still go on to ask for the desktop folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too. I also save `errno` right after each system call, since building the assertion message could change it before `strerror` runs.

The message for the setting needs the same care. As I understand `driveCDirectory`, it accepts C: only as the first entry, so `D=/y;C=/x` probably gives an empty root. Being told that the setting "must map C:" is confusing there, because it does. The new text says the setting must begin with `C=` and a directory, and then prints the current value, or "not set" when the variable is absent.

None of this loosens a check, and a run whose fixture is made and removed cleanly behaves as before. One stricter result is that a cleanup which leaves something behind now fails its test. That is right, because the leftovers would otherwise surface only in the next setup. I see no need for a separate test of the failure paths: they depend on permissions or a full disk, and provoking those would make the suite depend on the host.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,22 +92,49 @@
     return value.substr(0, value.find(';'));
 }
 
-// Called by nftw for each entry; a nonzero result, as from a failed remove, stops the walk.
+// Called by nftw for each entry; a nonzero result stops the walk. A failed remove is reported
+// here, as nftw does not tell its caller at which entry it stopped.
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return 1;
+}
+
+// Returns whether the tree is gone, which includes a root that never existed. Any failure has
+// been reported by then.
+bool removeTree(const std::string& root) {
+    // FTW_DEPTH visits contents before their directory, which remove needs empty, and FTW_PHYS
+    // keeps the walk from following symbolic links.
+    const int result = nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // Only nftw itself gives -1; removeEntry gives 1.
+    if (result != -1)
+        return result == 0;
+    if (error == ENOENT)
+        return true;
+    ADD_FAILURE() << "cannot walk " << root << ": " << std::strerror(error);
+    return false;
 }
 
 void makeFixture(const std::string& root) {
     // Erases whatever the C: directory held before, so the setting must name a directory that may
-    // be lost. FTW_DEPTH visits contents before their directory, which remove needs empty, and
-    // FTW_PHYS keeps the walk from following symbolic links.
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // Parents come before their children, and the empty string makes the root itself. mkdir fails
-    // on an existing directory, so leftovers of an earlier run show up here.
-    for (const char* dir : {"", "/docs", "/docs/sub", "/docs/sub/deeper", "/music", "/.config"})
-        ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir;
-    for (const char* file : {"/docs/report 10.txt", "/docs/report 2.txt", "/readme.md"})
-        close(open((root + file).c_str(), O_CREAT | O_WRONLY, 0644));
+    // be lost.
+    ASSERT_TRUE(removeTree(root)) << "the old contents of " << root << " are in the way";
+    // Parents come before their children, and the empty string makes the root itself.
+    for (const char* dir : {"", "/docs", "/docs/sub", "/docs/sub/deeper", "/music", "/.config"}) {
+        const std::string path = root + dir;
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+    }
+    for (const char* file : {"/docs/report 10.txt", "/docs/report 2.txt", "/readme.md"}) {
+        const std::string path = root + file;
+        const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int error = descriptor == -1 ? errno : 0;
+        ASSERT_EQ(error, 0) << "cannot create " << path << ": " << std::strerror(error);
+        close(descriptor);
+    }
 }
 
 class NamespaceWalk : public ::testing::Test {
@@ -115,11 +143,14 @@
         root = driveCDirectory();
         // Ends the setup before makeFixture, which with an empty root would create "/docs" and the
         // rest at the top of the host's file system.
-        ASSERT_FALSE(root.empty()) << "SHELLTREE_DRIVES must map C:";
-        makeFixture(root);
+        const char* setting = std::getenv("SHELLTREE_DRIVES");
+        ASSERT_FALSE(root.empty()) << "SHELLTREE_DRIVES must begin with C= and a directory, but is "
+                                   << (setting ? setting : "not set");
+        ASSERT_NO_FATAL_FAILURE(makeFixture(root));
         ASSERT_EQ(SHGetDesktopFolder(desktop.put()), S_OK);
     }
-    void TearDown() override { nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    // Runs after a failed setup too; an empty root counts as removed.
+    void TearDown() override { removeTree(root); }
 
     // Returns a list that starts at the desktop and that the caller must free.
     LPITEMIDLIST parse(const char* path) {
